The tests that start real programs leave them running when they fail. If a fatal assertion returns early from a process test, the stand-in hall sleeps on for the rest of its minute. The fake game keeps running as well, for as long as it takes to notice that the hall has gone, or without any limit if it hangs. Leftover processes can disturb later runs and hide what went wrong. A program started by these tests must be over once its test is left, whether the test passed or failed, and tests should pin this down.

The process tests launch real programs and hold each one in a plain `std::unique_ptr<platform::Process>`. That looks like ownership of the program, but it only owns the handle. The contract of `platform::Process` says that destroying it neither waits for nor ends the program. When the pointer goes out of scope, the child simply carries on.

On the passing path this does no harm, because the tests wait for their children. The trouble is the failing path. A gtest `ASSERT_` macro returns from the test function at once, so any wait or `Terminate` further down is skipped. The destructors then run, and none of them touches the child.

The simplest case is the test without a display. It launches the game and asserts that `process->Wait(20000, &status)` gives `kExited`. Suppose the game hangs. After 20000 ms the outcome is `kRunning`, the assertion fails and the function returns. Nothing ends the game, so it stays alive with no bound at all.

The windowed test has two children. The stand-in hall is `/bin/sleep` with the argument `60`, so after an early return it remains for whatever is left of that minute. The game is started without a timeout entry, and the comment beside it says it can end only by noticing that the hall has gone. It therefore lingers at least as long as the sleeper does, and longer if the failure is precisely that it does not notice.

There is a second effect in the windowed test. The game gets the path of its record file, which probably lies in a temporary folder that the test removes on the way out. A game that is still running at that moment can go on writing to a path that has been cleaned up. Ending the game before the folder goes removes that overlap as well.

I want the cleanup tied to scope, because an early return can happen at any assertion. Calling `Terminate` by hand before each assertion would be noisy, and the next assertion somebody writes would probably miss it. Moving the children into a fixture with a `TearDown` would also work, but the two tests launch different sets of programs, and a fixture would hide the order in which they are ended. A local owner keeps that order visible in the test.

The lightest form of that owner is a `std::unique_ptr` with its own deleter, which I call `ScopedProcess`. The tests already compare the pointer with `nullptr` and call `pid()`, `Wait` and `Terminate` through the arrow, and all of that keeps working unchanged. A wrapper class would have to offer the same operations again. A small `LaunchScoped` function takes the handle from the system launcher and puts it in the new owner, so the launcher's interface stays as it is, and so does its error text.

The deleter first polls with `Wait(0, &status)`. If the child has already ended, it only deletes the handle, so a passing test pays nothing and no signal is sent to a finished process. Otherwise it calls `Terminate`, which is SIGKILL, and waits up to `kEndWaitMs`, 5000 ms, for the end. That second wait matters because it collects the child instead of leaving it to a later launch.

I compare the poll with `kExited` rather than with `kRunning`, so a poll that gives `kFailed` also leads to an attempt to end the child. There is a small race in which the child ends between the poll and `Terminate`. In that case `Terminate` returns false, and the following `Wait` still reports `kExited`, so I ignore the return value of `Terminate` on purpose. If the child is not gone after the limit, an `EXPECT_EQ` reports its process id. A nonfatal check is the right kind there, since a deleter must carry on and free the handle.

A failed launch needs no special handling. `Launch` returns null with the error set, `release()` on a null pointer gives null, and `std::unique_ptr` does not call its deleter for null. The existing `ASSERT_NE` checks therefore still print the error as they do today.

The order of destruction follows from the order of declaration. In the windowed test the hall is launched first and the game later, so on any exit the game is ended first and the hall last. That is the order I want, because the game never gets to react to a vanishing hall while the test is being torn down. On the passing path the test still stops the hall itself and the game still has to end on its own, so what the test proves about the game does not change. The comment about the missing timeout needs one correction: the game can end by itself only by noticing the hall, while a test that fails earlier now ends it.

The new owner deserves tests of its own, since on a green run its interesting branch is hardly ever used. The first launches `/bin/sleep` with `60` inside a lambda, notes the pid, checks that a poll gives `kRunning`, and returns, which is how a failed assertion leaves a test. Afterwards it asks the launcher about that pid with `WaitForPid` and a limit of 5000 ms. With a plain `std::unique_ptr` the sleeper would have most of its 60 seconds left, so the answer would be `kRunning`. With `ScopedProcess` the process is already killed and collected, and the answer is `kExited`.

The second test covers a program that ends by itself. It runs `/bin/sh` with `-c` and `exit 3`, and expects `kExited`, code 3 and signal 0. This shows that the owner does not interfere with a child before its scope is left, so the exit codes the other tests check are still the program's own. The third test asks for a program that does not exist, in a fresh temporary folder, and expects a null owner and a nonempty error, which covers the path on which the deleter must stay out of the way.

What remains outside this change is the test binary being killed from outside, because no destructor runs then. The sleeper's own limit of 60 seconds still bounds the hall in that case, which is a good reason to keep that argument. I also include `<memory>` and `<string>` directly, since the helper depends on both and should not rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "client/client.pb.h"
@@ -48,6 +50,33 @@
 
 // How long the test waits for what the game process shows.
 constexpr std::chrono::milliseconds kGameWait = 20s;
+
+// How long a program that has been killed may take to be gone.
+constexpr uint32_t kEndWaitMs = 5000;
+
+// Ends the program, when it still runs, before its handle is deleted: deleting a
+// platform::Process alone leaves the program running.
+struct EndAndDelete {
+  void operator()(platform::Process* process) const {
+    platform::ExitStatus status;
+    if (process->Wait(0, &status) != platform::WaitOutcome::kExited) {
+      // False when it ended just now; the wait below tells either way.
+      process->Terminate();
+      EXPECT_EQ(process->Wait(kEndWaitMs, &status), platform::WaitOutcome::kExited)
+          << "process " << process->pid() << " could not be ended";
+    }
+    delete process;
+  }
+};
+
+// A program that does not outlive the test that started it, also when a failed ASSERT leaves the
+// test early.
+using ScopedProcess = std::unique_ptr<platform::Process, EndAndDelete>;
+
+// Null, with *error set, when the program cannot be started.
+ScopedProcess LaunchScoped(const platform::LaunchOptions& options, std::string* error) {
+  return ScopedProcess(platform::SystemProcessLauncher().Launch(options, error).release());
+}
 
 class GameWindowTest : public ::testing::Test {
  protected:
@@ -164,17 +193,64 @@
   EXPECT_FALSE(driver_.RunUntilIdle());
 }
 
+// A program still running when its scope is left is ended there.
+TEST(ScopedProcessTest, EndsARunningProgramWhenItsScopeIsLeftEarly) {
+  platform::LaunchOptions options;
+  options.program = "/bin/sleep";
+  options.args = {"60"};
+  std::string error;
+  pid_t pid = 0;
+  // Returns with the program running, as a failed ASSERT leaves a test.
+  auto leave_early = [&] {
+    const ScopedProcess child = LaunchScoped(options, &error);
+    if (child == nullptr)
+      return;
+    pid = child->pid();
+    platform::ExitStatus status;
+    EXPECT_EQ(child->Wait(0, &status), platform::WaitOutcome::kRunning);
+  };
+  leave_early();
+  ASSERT_NE(pid, 0) << error;
+  // The limit is far below the program's own minute, so it cannot have ended by itself.
+  EXPECT_EQ(platform::SystemProcessLauncher().WaitForPid(pid, kEndWaitMs),
+            platform::WaitOutcome::kExited);
+}
+
+// A program that ends by itself keeps its own exit code.
+TEST(ScopedProcessTest, LeavesAProgramThatEndsByItselfAlone) {
+  platform::LaunchOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "exit 3"};
+  std::string error;
+  const ScopedProcess child = LaunchScoped(options, &error);
+  ASSERT_NE(child, nullptr) << error;
+  platform::ExitStatus status;
+  ASSERT_EQ(child->Wait(20000, &status), platform::WaitOutcome::kExited);
+  EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(status.signal, 0);
+}
+
+TEST(ScopedProcessTest, IsNullWhenTheProgramCannotBeStarted) {
+  const testing_common::TempFolder folder("tvx_no_program");
+  ASSERT_FALSE(folder.path().empty());
+  platform::LaunchOptions options;
+  options.program = folder.Sub("missing");
+  std::string error;
+  const ScopedProcess child = LaunchScoped(options, &error);
+  EXPECT_EQ(child, nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 // The game as its own process, its channel opened by this test under the process id of a
 // stand-in hall (a sleeping helper) whose end the game must notice.
 TEST(FakeGameWindowProcessTest, ShowsWhatTheHallSendsAndEndsWhenTheHallHasGone) {
   // /bin/sleep plays the hall: its pid goes into process_id, so the game's hall watch follows this
   // process.
-  platform::ProcessLauncher& launcher = platform::SystemProcessLauncher();
   std::string error;
   platform::LaunchOptions hall_options;
   hall_options.program = "/bin/sleep";
   hall_options.args = {"60"};
-  std::unique_ptr<platform::Process> hall = launcher.Launch(hall_options, &error);
+  const ScopedProcess hall = LaunchScoped(hall_options, &error);
   ASSERT_NE(hall, nullptr) << error;
   const uint32_t hall_pid = static_cast<uint32_t>(hall->pid());
   // The plan_id in the game's arguments is also 33; the game names both queues from its process id
@@ -201,11 +277,12 @@
                "|user_id:10001|cmd_id:15|app_id:41|app_type:15|plan_id:33|match_id:7|"
                "match_group:3|rank_appid:4|rank_objectid:5|mp_id:6|game_kind:502|"
                "exename:fake_game|resfolder:demogame"};
-  // No timeout entry is given, so the window has no close time and the game can end only by
-  // noticing that the hall has gone.
+  // No timeout entry is given, so the window has no close time and the game can end by itself only
+  // by noticing that the hall has gone.
   game.extra_env = {std::string(kEnvWindow) + "=1", std::string(kEnvRecord) + "=" + record,
                     std::string(kEnvScreenshot) + "=" + shot, "SDL_VIDEODRIVER=offscreen"};
-  std::unique_ptr<platform::Process> process = launcher.Launch(game, &error);
+  // Declared after the hall, so a test that fails early ends the game first.
+  const ScopedProcess process = LaunchScoped(game, &error);
   ASSERT_NE(process, nullptr) << error;
 
   // The record file is reread on every call; the recorder rewrites it whole each time, so a read
@@ -288,8 +365,8 @@
   game.extra_env = {std::string(kEnvWindow) + "=1", std::string(kEnvRecord) + "=" + record,
                     "SDL_VIDEODRIVER=no-such-driver"};
   std::string error;
-  std::unique_ptr<platform::Process> process =
-      platform::SystemProcessLauncher().Launch(game, &error);
+  // Nothing else would end a game that hangs here.
+  const ScopedProcess process = LaunchScoped(game, &error);
   ASSERT_NE(process, nullptr) << error;
   platform::ExitStatus status;
   ASSERT_EQ(process->Wait(20000, &status), platform::WaitOutcome::kExited);
